When a heap-free goal has a conjunction on its right side and the pure prover cannot decide the implication as a whole, `choose_rule_pure_entail` records the undecided status straight away. This happens even if every conjunct would be provable alone, so a valid goal ends without a proof.

In that case the goal should close as valid if each conjunct of the right side follows from the left side on its own. Answers the prover does give must stand as they are, a goal must never become invalid this way, and relation inference must keep producing the same assumptions. FalseLeft should behave as before.

`choose_rule_pure_entail` puts exactly one question to the pure prover. It takes the pure part of the right side as `rhs_pf`, builds the assumption from the encoded left side and the invariants of the gone instances, and calls `check_imply_slice_lhs` once. Whatever comes back goes into the rule record, and the comment above the final return says that this status becomes the derivation's outcome. An undecided answer is therefore final for the goal.

That is a weak place to stop, because a conjunction on the right is harder than its members. The negation of `a & b` is a disjunction, so the solver has to reason about both failures in one query, and the slice of the left side has to keep everything connected to either member. Asked separately, each member gets a smaller negation and probably a smaller slice. The two forms are logically equivalent, since a left side implies a conjunction exactly when it implies each member, so proving all the members is a sound proof of the whole.

Take a left side `x = 2 & y*z = 6` and a right side `x > 0 & y*z > 5`, and suppose that the solver gives up on the combined query because of the product. The present lines record the undecided status, although the goal is valid. With the new lines the same first question is asked, and then `x > 0` and `y*z > 5` are asked one after the other. The first needs only `x = 2`, and the second needs only `y*z = 6`. If both come back `MvlTrue`, the status becomes `MvlTrue`. If the solver also gives up on the second, the status stays undecided, as it is today.

I considered splitting first and never asking the whole question, but that would change answers that are right today. Consider a left side `x = 1 & x = 2` with a right side `x = 3 & y = 0`. The whole question keeps the facts about `x`, which contradict each other, so the implication holds. Asked alone, `y = 0` is connected to nothing on the left, the contradiction falls out of the slice, and the answer would be `MvlFalse`. Splitting first would also multiply the queries for goals that one query already settles. So the whole question stays first, and the split runs only when the status is neither `MvlTrue` nor `MvlFalse`.

The same example shows why a failed member must not refute the goal. A countermodel of a member on its slice says nothing about facts that were sliced away, and those may be contradictory. The retry therefore answers only whether every member is proved. With a right side `x > 0 & y*z > 7` in the earlier example, the second member may well come back as `MvlFalse`, and the goal still stays undecided. That is less than could sometimes be said, but it is never wrong.

Where the retry sits relative to inference also matters. In inference mode, an entailment over unknown relations that is not `MvlTrue` becomes an assumption on those relations instead of a status. If the retry ran before that branch, it could turn some of these goals into plain proofs and change which constraints are collected. I place it after the branch, so inference sees the status of the whole question exactly as it does now.

Each member needs its own assumption. `for_sat_with` may leave out distinctness pairs for addresses that nothing else mentions, and what counts as mentioned depends on the other formulas in the query. The present code passes it the invariants plus the right side, and the retry has to pass the invariants plus the member being asked. Reusing the assumption built for the whole right side would also be sound, but it would carry pairs that the member does not need. Even where an encoding leaves something out, a proof from fewer facts is still a proof.

This makes the construction of the assumption worth sharing. `choose_rule_false_left` does the same thing with nothing asked beyond the invariants, so one helper, `sat_assumption`, can serve both choosers. For FalseLeft the extra list is empty, so `for_sat_with` receives just the invariants and the conjunction is built in the same order. A second helper, `decide_entail`, asks the sliced implication for any formula, and both the first question and the retry go through it.

Conjunctions can be nested, so I collect the members recursively through `PConj` and treat everything else as a single member. A conjunction under a quantifier is not opened: a member of an existential body may share its bound variable with the others, and proving the members separately would not prove the whole. If fewer than two members come out, the retry would only repeat the question just asked, so it gives up at once. That also covers an empty conjunction.

The cost is bounded. An undecided goal with n conjuncts asks at most n further questions, and `std::all_of` stops at the first one that is not proved. Goals decided by the first question pay nothing more. If an undecided answer comes from a time limit, each retry may spend that limit again, which seems acceptable for a goal that would otherwise end without an answer.

The chooser keeps its signature, and the record still holds the two pure parts of the whole goal, so the pipeline that applies it is unaffected. A test should take a conjunction that the solver leaves undecided but whose members it proves, and expect `MvlTrue` in the record. Others should check that a member that cannot be proved leaves the status undecided, that the contradictory left side above still gives `MvlTrue`, and that an inference goal over an unknown relation still yields its assumption. The first of these depends on what the solver can do, so its input has to be picked against the real one.

@@ -1,6 +1,8 @@
 // The axioms that close a goal at once: a left side that cannot hold
 // (FalseLeft) and a goal without heap on either side, which the pure prover
-// decides (PureEntail).
+// decides (PureEntail): as a whole first and, where that gives no answer, one
+// conjunct of the right side at a time.
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,48 @@
   return cast::mk_pconj(invs);
 }
 
+// The goal's assumption for a satisfiability question that also mentions
+// `asked`: the encoding may leave out what cannot change the answer.
+cast::pure_form sat_assumption(const goal& g, const std::vector<cast::pure_form>& invs,
+                               const std::vector<cast::pure_form>& asked) {
+  std::vector<cast::pure_form> others = invs;
+  others.insert(others.end(), asked.begin(), asked.end());
+  return with_invariants(g->encoded_lhs.for_sat_with(others), invs);
+}
+
+// Whether the left side implies `pf`. The implication is decided on the part
+// of the assumption connected to `pf`, and its negation is a satisfiability
+// question.
+globals::mvl decide_entail(const goal& g, const std::vector<cast::pure_form>& invs,
+                           const cast::pure_form& pf) {
+  cast::pure_form assumption = sat_assumption(g, invs, {pf});
+  return puretp::check_imply_slice_lhs(assumption, pf);
+}
+
+// The members of nested conjunctions, in order; anything else, a quantified
+// formula included, is one member.
+void collect_conjuncts(const cast::pure_form& pf, std::vector<cast::pure_form>& out) {
+  if (const auto* conj = std::get_if<cast::PConj>(&pf->v)) {
+    for (const cast::pure_form& member : conj->members) collect_conjuncts(member, out);
+    return;
+  }
+  out.push_back(pf);
+}
+
+// Whether the left side is proved to imply each conjunct of `rhs_pf` alone.
+// A "no" refutes nothing: the slice for one conjunct may lack a contradiction
+// that the rest of the left side holds.
+bool entails_by_conjuncts(const goal& g, const std::vector<cast::pure_form>& invs,
+                          const cast::pure_form& rhs_pf) {
+  std::vector<cast::pure_form> conjuncts;
+  collect_conjuncts(rhs_pf, conjuncts);
+  // A single conjunct is the question already asked.
+  if (conjuncts.size() < 2) return false;
+  return std::all_of(conjuncts.begin(), conjuncts.end(), [&](const cast::pure_form& pf) {
+    return decide_entail(g, invs, pf) == globals::mvl::MvlTrue;
+  });
+}
+
 }  // namespace
 
 cast::pure_form invariant_assumption(const cast::program& prog, const goal& g) {
@@ -41,10 +85,8 @@
 }
 
 rules_t choose_rule_false_left(prover_state& ps, const goal& g) {
-  // Only satisfiability is asked: the encoding may leave out what cannot
-  // change the answer.
-  std::vector<cast::pure_form> invs = gone_invariants(ps.prog, g);
-  cast::pure_form assumption = with_invariants(g->encoded_lhs.for_sat_with(invs), invs);
+  // Only the satisfiability of the left side itself is asked.
+  cast::pure_form assumption = sat_assumption(g, gone_invariants(ps.prog, g), {});
   if (puretp::check_sat(assumption) != globals::mvl::MvlFalse) return {};
   return {proof::mk_rule(proof::mk_rule_false_left(g->lhs))};
 }
@@ -52,15 +94,9 @@
 rules_t choose_rule_pure_entail(prover_state& ps, const goal& g) {
   if (!g->lhs_stats->is_emp || g->lhs_stats->has_known_rforms) return {};
   if (!g->rhs_stats->is_emp || g->rhs_stats->has_known_rforms) return {};
-  // The implication is decided on the part of the assumption connected to
-  // the right side, and its negation is a satisfiability question: the
-  // encoding may leave out what cannot change the answer.
   cast::pure_form rhs_pf = cast::extract_pf(g->rhs);
   std::vector<cast::pure_form> invs = gone_invariants(ps.prog, g);
-  std::vector<cast::pure_form> others = invs;
-  others.push_back(rhs_pf);
-  cast::pure_form assumption = with_invariants(g->encoded_lhs.for_sat_with(others), invs);
-  globals::mvl status = puretp::check_imply_slice_lhs(assumption, rhs_pf);
+  globals::mvl status = decide_entail(g, invs, rhs_pf);
   if (status != globals::mvl::MvlTrue && proof::is_pmode_infer(g) &&
       (g->lhs_stats->has_unk_rforms || g->rhs_stats->has_unk_rforms)) {
     // A failed pure entailment over unknown relations is a constraint on
@@ -69,6 +105,10 @@
         proof::mk_infer_assumption(g->lhs, g->rhs, g->consumed_hatoms, g->trace);
     return {proof::mk_rule(proof::mk_rule_infer_relation(g->lhs, g->rhs, g->consumed_hatoms, a))};
   }
+  // The conjuncts are smaller questions than the whole: an undecided
+  // entailment holds if each of them is proved, and stays undecided otherwise.
+  bool undecided = status != globals::mvl::MvlTrue && status != globals::mvl::MvlFalse;
+  if (undecided && entails_by_conjuncts(g, invs, rhs_pf)) status = globals::mvl::MvlTrue;
   // The record keeps the two pure parts; the status, whatever it is, becomes
   // the derivation's outcome.
   return {proof::mk_rule(proof::mk_rule_pure_entail(cast::extract_pf(g->lhs), rhs_pf, status))};
